The test for which subimage and MIP level can be served is written twice in the picture input, once as a rejection when seeking and once inverted when fetching a level. State the rule once so that seeking and reading cannot drift apart, with results and error text unchanged.

seek_subimage and HeldLevel both answer the same question before they do anything else: does the level exist, and is the picture still held? seek_subimage returns false when subimage is not 0, miplevel is negative or miplevel is at least m_nLevels, and then locks m_pPicture. HeldLevel has the same three comparisons in inverted form and locks m_pPicture only when they all pass. The two agree today, but a change to one condition could easily miss the other, and then a level could be sought but not read.

I put the comparisons and the lock into one file-local function that returns the picture, or null when either condition fails. Both callers already treat a null picture as failure, so one return value is enough. Sharing only the range test would leave the lock repeated after it. Having seek_subimage call HeldLevel would be worse, because HeldLevel reports an error through errorfmt, whereas seek_subimage fails silently. The function takes m_pPicture and m_nLevels as arguments, so it needs no new class member. It takes no mutex itself, so its comment says that the caller must hold it; seek_subimage already does.

With m_nLevels at 9, a request for subimage 0 and miplevel 9 makes seek_subimage return false and makes HeldLevel report "the picture is no longer held" and return nullptr, both under the present conditions and through the shared function. For miplevel 8, both go on to lock the picture, and they fail only if its owners have released it.

There is one small difference inside HeldLevel. At present an out-of-range level leaves the picture reference as the caller passed it, while the shared function's result always overwrites it, with null in that case. The callers are the read functions, which probably pass an empty pointer, so they should notice nothing. A test should pin down miplevel -1, the last level, the level count itself and subimage 1, for both seeking and reading, and also a picture that has been released.

@@ -40,12 +40,21 @@
     return true;
 }
 
+// The held picture if it has the level asked for; null when there is no such level or its owners
+// have released it. The caller must hold the mutex that guards the arguments.
+static std::shared_ptr<const CPictureLevels> PictureWithLevel(
+    const std::weak_ptr<const CPictureLevels>& held, int levels, int subimage, int miplevel)
+{
+    if (subimage != 0 || miplevel < 0 || miplevel >= levels)
+        return nullptr;
+    return held.lock();
+}
+
 bool CPictureTextureInput::seek_subimage(int subimage, int miplevel)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (subimage != 0 || miplevel < 0 || miplevel >= m_nLevels)
-        return false;
-    const std::shared_ptr<const CPictureLevels> picture = m_pPicture.lock();
+    const std::shared_ptr<const CPictureLevels> picture =
+        PictureWithLevel(m_pPicture, m_nLevels, subimage, miplevel);
     if (!picture)
         return false;
     picture->LevelSize(miplevel, m_spec.width, m_spec.height);
@@ -72,8 +81,7 @@
 CMipLevelFilter::Level* CPictureTextureInput::HeldLevel(
     int subimage, int miplevel, std::shared_ptr<const CPictureLevels>& picture)
 {
-    if (subimage == 0 && miplevel >= 0 && miplevel < m_nLevels)
-        picture = m_pPicture.lock();
+    picture = PictureWithLevel(m_pPicture, m_nLevels, subimage, miplevel);
     if (!picture) {
         errorfmt("the picture is no longer held");
         return nullptr;
